When a file is refused, `csv_read_file` reads it from disk a second time only to learn where the fault is. A large bad file costs two full reads, and if it changes in between, the outcome describes other content than was first refused. Please have the refusal, with its line and column, come from the one read.

The column of a field-count fault is also wrong when an unquoted field of that record contains a single quote character, as in `5" pipe`. It should point at the first extra field, or at the record's end when fields are missing.

`csv_read_file` hands the file's bytes to `csv_parse_in_place`, which returns only true or false. On false it calls `file_text` again and runs `csv_parse` over the fresh copy, just to obtain a `CsvFault`. So every refused file is read and parsed twice, and the second read can disagree with the first: it can fail and give message 992/12, or it can even succeed.

The second read exists because of `column_of`. It walks the source bytes from `line_start` to the fault and counts those that are not continuation bytes. When fields are read in place, they are moved down over bytes that were already consumed, so by the time a fault appears, part of the line may have been overwritten. The count is then taken over bytes that are no longer the source.

A small input shows this. Take the line `"é",é` followed by the byte 0xFF. In the source there are five characters before the bad byte, so it is at column 6. Read in place, the two field texts fill the first four bytes with two copies of é, and the bytes before 0xFF become é, é, a comma and é. `column_of` finds four characters there and gives column 5. That result is discarded today, and the copying parse supplies the right one.

The column does not need the bytes, though. It is the distance from the line's start to the fault, less the continuation bytes in between, plus one. The distance is pointer arithmetic and stays valid whatever the memory holds. The continuation bytes can be counted during reading, because each sequence accepted by `utf8_valid_length` with length n contributes exactly n - 1 of them. In the example the distance is 7 and the count is 2, so the column is 7 - 2 + 1, which is 6 in both modes.

I therefore keep a running `continuation` count in `Reader` and turn `line_start` into a `Mark`: a position plus the count at that position. `column_from` subtracts one from the other. The cost is one addition per multi-byte sequence, so plain ASCII runs pay nothing for it.

The unterminated quote is a fault that is reported somewhere other than at `p`. Today `quoted` saves the opening position and restores `line` and `line_start` before failing. I compute the opening line and column on entry instead, while `p` is still at the quote, and pass them to `fail_at`. The faults for bad UTF-8 and for text after a closing quote are at `p`, so a short `fail` covers them.

The field-count fault needs more thought, because it walks the record again from `start`. That cannot work on overwritten bytes, and the walk is also wrong on intact ones. It flips `quoting` at every quote character, whereas `record` keeps a quote inside an unquoted field as text. After such a quote the walk ignores commas and line ends until another quote turns up.

With the text `a,b`, then `5" pipe,x,y` and a final line feed, the second record has three fields against two. The walk flips `quoting` at the second character and never flips back, so it runs to the end of the text, past 12 bytes, and reports column 13. The extra field `y` is really at column 11. With more lines after it, the column would grow further, although the line reported is still the record's own.

Teaching the walk the real quoting rules would mean a second copy of the grammar, and it would still need untouched source. `record` already knows where each field begins, so it can note the place as it goes. After the comma that follows the header's last column it stores the column of the next field. If the record ends with fewer fields than the header, it stores the column of its end, before the line end is consumed. For the example this gives 11.

For the header record `out->columns` is still 0, so neither condition holds and nothing is stored. A line with nothing on it does not go through `record`; it counts as one field, and the column keeps its starting value of 1, which is what the walk gives for it today. A trailing comma at the end of the text also works: in `1,2,` under two columns, the empty third field is at column 5 both before and after.

One existing convention I leave alone on purpose. For a record with line breaks inside quotes, the count fault names the line on which the record starts and counts characters from there, line breaks included. `record` measures from its own start mark, so a record `"1`, line feed, `2",x,y` under two columns still gives its starting line and column 9. Changing that would be a separate decision about what the message means.

`csv_parse_in_place` has no parameter for a fault, and the listing test and the fuzz test call it as it is, so its signature stays. I put the shared body in a file-local `parse_owned` that takes a `CsvFault*`, and both `csv_parse_in_place` and `csv_read_file` call it. The read then issues the fault it already has, with `out->columns` as the header count just as before. The branch that reported 992/12 after a failed second read has no purpose left, while the one for the first read stays.

There is a side effect on `out`. The copying parse leaves only the texts written before the fault in `bytes`, whereas an in-place parse that stops early would leave the rest of the source behind them. I shorten the buffer to `written()` in `fail_at`, so a refused file leaves the same contents as today. This is safe because every path after a fault returns false without reading further. `csv_parse_in_place` gets the same shorter buffer on refusal, which I do not expect any caller to depend on.

Tests should pin the stray quote case at column 11, and its short form, where a record such as `5" pipe` lacks a field and the column is its own end even when more lines follow. They should also write files with each fault to disk and compare the issued line and column with those `csv_parse` gives for the same text. Lines with quoted multi-byte fields before the fault matter most there, because those are the ones that overwritten bytes would have miscounted.

@@ -28,23 +28,22 @@
   return t;
 }();
 
-// The character column of `at` on the line that starts at `line_start`:
-// continuation bytes do not count.
-int32_t column_of(const unsigned char* line_start, const unsigned char* at) {
-  int32_t column = 1;
-  for (const unsigned char* p = line_start; p < at; ++p) {
-    if ((*p & 0xC0) != 0x80) ++column;
-  }
-  return column;
-}
+// A place in the source that characters are counted from, with the
+// continuation bytes read before it.
+struct Mark {
+  const unsigned char* at;
+  size_t continuation;
+};
 
 struct Reader {
   const unsigned char* p;
   const unsigned char* end;
-  const unsigned char* line_start;
+  Mark line_start;
   int32_t line = 1;
   CsvData* out;
   CsvFault* fault;
+  // The continuation bytes read so far: they do not count as characters.
+  size_t continuation = 0;
   // Read in place: where the next field byte goes, in the bytes being read.
   // A field is never longer than its source, so it never reaches past p.
   char* place = nullptr;
@@ -69,20 +68,34 @@
     return place != nullptr ? static_cast<size_t>(place - base) : out->bytes.size();
   }
 
-  bool fail(int32_t number, const unsigned char* at, int32_t found = 0) {
+  Mark here() const { return {p, continuation}; }
+
+  // The character column of p, counted from `start`. It rests on distances
+  // and counts alone: read in place, the bytes before p may be overwritten.
+  int32_t column_from(const Mark& start) const {
+    const auto passed = static_cast<size_t>(p - start.at);
+    return static_cast<int32_t>(passed - (continuation - start.continuation)) + 1;
+  }
+
+  bool fail_at(int32_t number, int32_t at_line, int32_t at_column, int32_t found = 0) {
     fault->number = number;
-    fault->line = line;
-    fault->column = column_of(line_start, at);
+    fault->line = at_line;
+    fault->column = at_column;
     fault->found = found;
+    // Nothing more is read: the rest of the source is dropped, so that `out`
+    // holds what a copying read leaves.
+    if (place != nullptr) out->bytes.resize(written());
     return false;
   }
+  // A fault at p.
+  bool fail(int32_t number) { return fail_at(number, line, column_from(line_start)); }
 
   // Consumes a line end at p (CRLF, LF or a lone CR).
   void line_end() {
     if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
     ++p;
     ++line;
-    line_start = p;
+    line_start = here();
   }
 
   // Appends the bytes up to the next stop, checking any UTF-8 on the way.
@@ -93,26 +106,24 @@
       emit(run, static_cast<size_t>(p - run));
       if (p == end || *p < 0x80) return true;
       const size_t n = utf8_valid_length(p, end);
-      if (n == 0) return fail(kCsvBadUtf8, p);
+      if (n == 0) return fail(kCsvBadUtf8);
       emit(p, n);
       p += n;
+      continuation += n - 1;
     }
   }
 
   // A quoted field, p at its opening quote.
   bool quoted() {
-    const unsigned char* open = p;
     const int32_t open_line = line;
-    const unsigned char* open_line_start = line_start;
+    const int32_t open_column = column_from(line_start);
     ++p;
     for (;;) {
       const unsigned char* run = p;
       while (p < end && *p != '"' && *p != '\n' && *p != '\r' && *p < 0x80) ++p;
       emit(run, static_cast<size_t>(p - run));
       if (p == end) {
-        line = open_line;
-        line_start = open_line_start;
-        return fail(kCsvUnterminatedQuote, open);
+        return fail_at(kCsvUnterminatedQuote, open_line, open_column);
       }
       if (*p == '"') {
         if (p + 1 < end && p[1] == '"') {
@@ -121,7 +132,7 @@
           continue;
         }
         ++p;
-        if (p < end && *p != ',' && *p != '\n' && *p != '\r') return fail(kCsvAfterQuote, p);
+        if (p < end && *p != ',' && *p != '\n' && *p != '\r') return fail(kCsvAfterQuote);
         return true;
       }
       if (*p == '\n' || *p == '\r') {
@@ -132,15 +143,19 @@
         continue;
       }
       const size_t n = utf8_valid_length(p, end);
-      if (n == 0) return fail(kCsvBadUtf8, p);
+      if (n == 0) return fail(kCsvBadUtf8);
       emit(p, n);
       p += n;
+      continuation += n - 1;
     }
   }
 
   // One record; false on a fault. At entry p < end and p is not at a
-  // line end.
-  bool record(size_t* count) {
+  // line end. When the record has not as many fields as the header,
+  // `wrong_column` is where it went wrong, in characters from its start:
+  // its end when it is short, the first extra field when it is long.
+  bool record(size_t* count, int32_t* wrong_column) {
+    const Mark start = here();
     *count = 0;
     for (;;) {
       if (p < end && *p == '"') {
@@ -156,13 +171,13 @@
       }
       out->field_end(written());
       ++*count;
-      if (p == end) return true;
-      if (*p == ',') {
-        ++p;
-        continue;
+      if (p == end || *p != ',') {
+        if (*count < out->columns) *wrong_column = column_from(start);
+        if (p < end) line_end();
+        return true;
       }
-      line_end();
-      return true;
+      ++p;
+      if (*count == out->columns) *wrong_column = column_from(start);
     }
   }
 };
@@ -209,14 +224,14 @@
 // The records of the bytes [begin, begin + size) into `out`, whose bytes
 // are empty (copied) or hold those bytes (read in place).
 bool parse(const unsigned char* begin, size_t size, CsvData* out, CsvFault* fault, bool in_place) {
-  Reader r{begin, begin + size, begin, 1, out, fault};
+  Reader r{begin, begin + size, {begin, 0}, 1, out, fault};
   if (in_place) {
     r.place = out->bytes.data();
     r.base = out->bytes.data();
   }
   if (size >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF) {
     r.p += 3;
-    r.line_start = r.p;
+    r.line_start = r.here();
   }
   if (!in_place) out->bytes.reserve(size);
   // At most a field per separator and line end: reserved once, so a large
@@ -226,7 +241,7 @@
   out->starts.reserve(counts.lines);
   out->record_lines.reserve(counts.lines);
   while (r.p < r.end) {
-    const unsigned char* start = r.p;
+    int32_t wrong_column = 1;  // a line with nothing on it ends where it starts
     const int32_t start_line = r.line;
     // A line with nothing on it: skipped at the end of the file; elsewhere
     // it is a record of one empty field.
@@ -241,29 +256,13 @@
       out->field_end(r.written());
       count = 1;
       r.line_end();
-    } else if (!r.record(&count)) {
+    } else if (!r.record(&count, &wrong_column)) {
       return false;
     }
     if (out->columns == 0) {
       out->columns = count;
     } else if (count != out->columns) {
-      r.line = start_line;
-      r.line_start = start;
-      // Point at where the record went wrong: its end when it is short,
-      // the first extra field when it is long.
-      const unsigned char* at = start;
-      size_t fields = 1;
-      bool quoting = false;
-      while (at < r.end) {
-        if (*at == '"') quoting = !quoting;
-        if (!quoting && (*at == '\n' || *at == '\r')) break;
-        if (!quoting && *at == ',' && ++fields > out->columns) {
-          ++at;
-          break;
-        }
-        ++at;
-      }
-      return r.fail(kCsvFieldCount, at, static_cast<int32_t>(count));
+      return r.fail_at(kCsvFieldCount, start_line, wrong_column, static_cast<int32_t>(count));
     }
   }
   if (in_place) {
@@ -337,12 +336,23 @@
   return parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, fault, false);
 }
 
-bool csv_parse_in_place(std::string text, CsvData* out) {
+namespace {
+
+// The records of `text` into `out`, its own bytes becoming the fields'
+// buffer; a fault is the one csv_parse finds in the same text.
+bool parse_owned(std::string text, CsvData* out, CsvFault* fault) {
   *out = CsvData{};
-  CsvFault fault;
+  *fault = CsvFault{};
   out->bytes = std::move(text);
   const auto* begin = reinterpret_cast<const unsigned char*>(out->bytes.data());
-  return parse(begin, out->bytes.size(), out, &fault, true);
+  return parse(begin, out->bytes.size(), out, fault, true);
+}
+
+}  // namespace
+
+bool csv_parse_in_place(std::string text, CsvData* out) {
+  CsvFault fault;
+  return parse_owned(std::move(text), out, &fault);
 }
 
 void csv_fault_issue(const CsvFault& fault, std::string_view file, size_t header_columns) {
@@ -383,16 +393,11 @@
     return ST_ARG_REJECTED;
   }
   // The file's bytes become the fields' buffer, so a large file is held
-  // once. A file that is refused is read again and copied, so that the
-  // fault names the very line and column.
-  if (csv_parse_in_place(std::move(text), out)) return ST_OK;
+  // once. It is also read once: a fault's line and column come from the
+  // same pass that refuses the file.
   CsvFault fault;
-  if (!file_text(path, &text) || !csv_parse(text, out, &fault)) {
-    if (fault.number == 0) {
-      host_message(992, 12, {path});
-    } else {
-      csv_fault_issue(fault, path, out->columns);
-    }
+  if (!parse_owned(std::move(text), out, &fault)) {
+    csv_fault_issue(fault, path, out->columns);
     return ST_ARG_REJECTED;
   }
   return ST_OK;
